BlendArrays documents weight 0 as the raw command and weight 1 as the fully shaped one, yet the input that carries no weight can still spoil the result. A NaN or infinity in a shaped sample turns the output into NaN even at weight 0, and a non-finite raw sample does the same at weight 1. At exactly 0 or 1, the blend should return the selected samples as they are, for a single weight, for per-sample weights and for the positions, velocities and accelerations of BlendTailWithHeldRawEndpoint. A selected negative zero then keeps its sign. Other weights must blend as before.

BlendArrays evaluates (1 - w) * raw + w * shaped for every entry, whatever the weight is. For finite inputs this gives the right value at both ends of the range, because the input without weight contributes a zero. For a non-finite input the reasoning fails: in IEEE arithmetic, 0 times NaN is NaN, and 0 times infinity is NaN as well. The input that is supposed to be absent therefore still decides the output.

Take w = 0, a raw entry of 2 and a shaped entry of NaN. The present expression computes 1 * 2 + 0 * NaN, which is NaN, although weight 0 is meant to be the raw command. The mirror case is w = 1 with an infinite raw entry and a shaped entry of 6: 0 * infinity is NaN, so the sum is NaN too. With the new behaviour the first case gives 2 and the second gives 6.

This matters because 0 and 1 are ordinary weights here. ValidateVibrationShapingWeight accepts both, and the weighting service moves towards a target weight that passes the same check. Per-sample weights probably contain runs of exact zeros or ones around a transition, although I infer that from the design and have not confirmed it. If shaping is turned off with weight 0, a failure in the shaped samples should not reach the command.

I want the end weights to select an input instead of multiplying by zero. The rule belongs in one place, because BlendArrays has two paths: one assigns a whole matrix with a single weight, and the other assigns one row at a time. If each path had its own comparisons, they could drift apart. A small file-local template, BlendInto, can serve both. It takes the raw block, the shaped block, the weight and the destination, and it accepts whole matrices as well as Eigen row expressions.

I considered replacing non-finite entries with zero before blending, but that would hide a broken sample at weights where it really does contribute. At w = 0.5 with a NaN in the shaped matrix, NaN is the honest result, and it stays. I also considered the form raw + w * (shaped - raw). It does not help, since 0 times a NaN difference is still NaN, and it would round differently at intermediate weights. Keeping the existing expression for those weights means that w = 0.25 with raw 2 and shaped 6 still gives 3.

The comparisons have to be exact, without a tolerance. A weight close to 0 still asks for a small share of the shaped command, and snapping it to the end would put a step into a smooth fade. Exact comparison also leaves out-of-range weights alone. BlendArrays does not range-check the weight, so a test such as w <= 0 would silently clamp negative values that are extrapolated today. A NaN weight equals neither end, so it still reaches the arithmetic and produces NaN. A weight of negative zero compares equal to 0 and selects the raw input, which is the sensible reading.

For finite inputs there is one difference, and it concerns the sign of zero. With w = 0, a raw entry of -0.0 and a shaped entry of 6, the present sum is -0.0 + 0.0, which is +0.0. Copying the raw entry keeps -0.0. The two values compare equal, so ordinary numeric comparisons do not notice, but a bitwise comparison or a printed value would. I accept this, because returning the selected sample as it is is the point of the change.

For per-sample weights the choice has to be made row by row. If the weights are 0, 0.5 and 1, the first row is the raw row, the second is the usual mixture and the third is the shaped row. A NaN in the first shaped row then no longer matters, while a NaN in the second shaped row still shows up in the second output row. The check that the number of weights matches the sample count stays in front of the loop.

BlendTailWithHeldRawEndpoint gains the behaviour without any new logic, since it sends positions, velocities and accelerations through BlendArrays. At weight 0, each row becomes the held raw position with zero velocity and acceleration, even where the shaped tail is not finite. At weight 1, the three matrices equal those of the tail, even if raw_position contains a NaN. The timestamps are still copied from the shaped tail at every weight, so a bad timestamp is not filtered. The comment there should mention the weight-0 case, because "w times the shaped ones" no longer tells the whole story for a non-finite velocity.

Signatures and shape checks stay as they are. The mismatch check still runs before any weight is looked at, so a wrongly shaped matrix is rejected even when its weight is 0. That is deliberate: a wrong shape is a caller's mistake, whatever the weight says.

Tests should pin the two end weights with a NaN and with an infinity in the ignored input, in both the single-weight and the per-row form. They should also check that NaN still propagates at w = 0.5, so that nobody later widens the selection by accident, and that 0.25 with 2 and 6 still gives 3. For the tail, one case at weight 0 with a non-finite shaped velocity should expect the held position, zero derivatives and the tail's own time.

@@ -1,6 +1,8 @@
 /*
  * Checks the vibration-weight settings and mixes raw with shaped commands. BlendArrays mixes two
- * equal-shaped sample-by-joint matrices with one weight or one weight per row.
+ * equal-shaped sample-by-joint matrices with one weight or one weight per row. A weight of
+ * exactly 0 or 1 returns the raw or the shaped samples as they are, whatever the other matrix
+ * holds.
  * BlendTailWithHeldRawEndpoint uses it to fade a shaped tail against a raw position held still.
  * JointPathCoordinate turns joint positions into cumulative path length.
  */
@@ -13,6 +15,31 @@
 namespace vantrel::control::shaper {
 
 using trajectory_detail::Require;
+
+namespace {
+
+// The weights at which a blend is one of its two inputs instead of a mix of them.
+constexpr double kRawOnlyWeight = 0.0;
+constexpr double kShapedOnlyWeight = 1.0;
+
+// Writes the blend of two equal-shaped blocks, whole matrices or single rows, into out. The
+// ignored input is not read at the two end weights, because 0 * NaN and 0 * infinity are NaN and
+// would spoil the selected samples. The comparisons are exact: a weight merely close to an end
+// still mixes, and so does one outside [0, 1].
+template <typename RawBlock, typename ShapedBlock, typename OutBlock>
+void BlendInto(const RawBlock& raw, const ShapedBlock& shaped, double w, OutBlock&& out) {
+  if (w == kRawOnlyWeight) {
+    out = raw;
+    return;
+  }
+  if (w == kShapedOnlyWeight) {
+    out = shaped;
+    return;
+  }
+  out = (1.0 - w) * raw.array() + w * shaped.array();
+}
+
+}  // namespace
 
 // Each validator returns its input unchanged when it passes, and Require rejects NaN and
 // infinities through std::isfinite.
@@ -35,24 +62,25 @@
   return rate_per_s;
 }
 
-// Each entry is (1 - w) * raw + w * shaped; for example w = 0.25, raw 2 and shaped 6 give 3. A
-// scalar weight is not range-checked here.
+// Each entry is (1 - w) * raw + w * shaped; for example w = 0.25, raw 2 and shaped 6 give 3. At
+// w = 0 the entry is raw itself and at w = 1 it is shaped itself, even if the other one is NaN or
+// infinite. At any other weight a non-finite input still shows in the result. A scalar weight is
+// not range-checked here.
 BlendMatrix BlendArrays(const BlendMatrix& raw, const BlendMatrix& shaped,
                         const std::variant<double, Eigen::VectorXd>& shaping_weight) {
   Require(raw.rows() == shaped.rows() && raw.cols() == shaped.cols(),
           "raw and shaped arrays must have the same shape");
   BlendMatrix out(raw.rows(), raw.cols());
   if (const double* single = std::get_if<double>(&shaping_weight)) {
-    const double w = *single;
-    out = (1.0 - w) * raw.array() + w * shaped.array();
+    BlendInto(raw, shaped, *single, out);
     return out;
   }
-  // Per-sample weights apply one weight to each row, so each row is one sample.
+  // Per-sample weights apply one weight to each row, so each row is one sample. A row at an end
+  // weight is copied even when its neighbours are mixed.
   const Eigen::VectorXd& weights = std::get<Eigen::VectorXd>(shaping_weight);
   Require(weights.size() == raw.rows(), "per-sample shaping weights must match the sample count");
   for (Eigen::Index i = 0; i < raw.rows(); ++i) {
-    const double w = weights[i];
-    out.row(i) = (1.0 - w) * raw.row(i).array() + w * shaped.row(i).array();
+    BlendInto(raw.row(i), shaped.row(i), weights[i], out.row(i));
   }
   return out;
 }
@@ -68,7 +96,9 @@
               shaped_tail.accelerations.cols() == joints,
           "shaped_tail fields must have matching sample and joint shapes");
   // The raw endpoint is copied into every row, with zero velocity and acceleration. At weight w
-  // the velocities are therefore w times the shaped ones.
+  // the velocities are therefore w times the shaped ones. At weight 0 every row is the endpoint
+  // at rest, even where the shaped tail is not finite, and at weight 1 the tail's matrices pass
+  // through unchanged.
   const BlendMatrix held = raw_position.transpose().replicate(rows, 1);
   const BlendMatrix still = BlendMatrix::Zero(rows, joints);
   native::ShapedTrajectory result;
